The tests for stored settings and event payloads use plain words, so a writer that mishandled quotes, backslashes, line feeds or tabs would go unnoticed. Cover such text in a stored setting, a subtitle line, a status note and a pack error, because broken JSON would lose it.

The settings round trip writes `s`, reads it back and compares the result, with its comment drawing attention to the gain. The pack payloads are checked by comparing the output of `tr_pack_progress_json` with a fixed text. As far as I can tell, the strings in both checks are plain words, so neither check depends on escaping. Real content is less tidy: `orig` and `text` in `TrLine` hold speech, `note` in `TrStatus` and `error` in `TrPackFailed` are free text, and the settings reader takes words as they stand, so a hand-edited file can contain anything.

For the settings I extend the existing round trip, since equality after `tr_settings_read(tr_settings_write(odd))` is exactly the promise that matters. I put the awkward characters in `quality` and leave the other fields at their defaults, so a failure points at escaping. For the events I add a separate test that parses each payload with `nlohmann::json`. Comparing fixed text, as the pack loop does, would also pin how a character is escaped, yet JSON allows both `\n` and `\u000a` for a line feed. Key order is a different concern and does not need repeating here.

Take the value `say "hi" \ bye`, followed by a line feed, a tab and `now`. A writer that copied it unescaped would end the JSON string at the quote before `hi`, and the parse would throw, which fails the new test. A writer that dropped the backslash could still produce valid JSON, but the comparison with `raw` would catch it. With correct escaping, `orig`, `text`, `note` and `error` all come back equal to `raw`. The settings value, `a "b" \ c` with a line feed and a tab before `d`, must likewise come back unchanged.

Both `orig` and `text` are checked because they are separate fields and one could be handled correctly without the other. The declared contracts promise JSON output, so I expect these checks to hold for the program as it stands, with no production code to change. They need no new include either, because the test already parses payloads with the same library.

@@ -84,6 +84,14 @@
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, s);  // the gain comes back as the same 32-bit value
 
+  // The reader takes words as they stand, so a hand-edited one may hold characters that JSON has
+  // to escape.
+  TrSettings odd;
+  odd.quality = "a \"b\" \\ c\n\td";
+  auto odd_back = tr_settings_read(tr_settings_write(odd));
+  ASSERT_TRUE(odd_back) << odd_back.error();
+  EXPECT_EQ(*odd_back, odd);
+
   // JSON has no number for infinity, so the stored settings need not equal the originals. What
   // must survive the round trip is the configuration derived from them.
   TrSettings infinite;
@@ -150,6 +158,19 @@
   for (const auto& c : kPack) EXPECT_EQ(tr_pack_progress_json(c.progress), c.want);
 }
 
+// Speech, notes and errors are free text. These payloads are parsed, not compared as text, because
+// JSON allows more than one way to escape a character.
+TEST(TrEventsTest, FreeTextSurvivesEscaping) {
+  const std::string raw = "say \"hi\" \\ bye\n\tnow";
+  auto line = nlohmann::json::parse(tr_line_json(TrLine{.orig = raw, .text = raw}));
+  EXPECT_EQ(line["orig"], raw);
+  EXPECT_EQ(line["text"], raw);
+  auto status = nlohmann::json::parse(tr_status_json(TrStatus{.note = raw}));
+  EXPECT_EQ(status["note"], raw);
+  auto failed = nlohmann::json::parse(tr_pack_progress_json(TrPackFailed{raw}));
+  EXPECT_EQ(failed["error"], raw);
+}
+
 // Events sent before the shell exists are dropped, not queued, so the list holds just the three
 // sent after `start_shell`, in the order they were emitted.
 TEST(TrEventsTest, EmitsToEveryWindowOnceTheShellIsUp) {
